The hold fix-up filter marks every connection whose previous hold slack is below the threshold as bad, however many there are. A configured threshold close to 0, or a design with many similar violations, can therefore cost a large part of the preserved routing, although a quickmend compile should disturb as little as possible. Let users cap this with a switch named qm_hold_fixup_max_connections: when more connections qualify, just the ones with the smallest hold slack are treated as bad and the others keep their constraints. A value of 0, the default, or a negative value means no cap, and behaviour is then as today.

The constructor reads two switches, qm_hold_fixup_threshold and qm_hold_fixup_buffer, and ends up with m_hold_slack_threshold. The second walk over the previous hold slacks then returns early for a slack at or above that value and inserts everything else into m_bad_connections under its connection name. Nothing in that walk looks at how many names are already in the table.

That makes the number of released connections a pure consequence of how the slacks are distributed. The buffer gives some control, because with a smallest slack of -100 and a buffer of 20 only slacks below -80 are bad. However, if two thousand connections sit between -100 and -81, all of them are bad. A configured threshold of -1 takes in practically every violation. A user who wants to limit how much routing is given up has to guess a threshold from slack values, and the right guess differs from one compile to the next.

I want a direct limit on the count, so I read a third switch, qm_hold_fixup_max_connections, next to the other two. Its default is 0, meaning no limit, and I treat a negative value the same way, because the limiting step only runs when max_connections is greater than 0. The switch applies whether the threshold is configured or derived, since it acts after the threshold is settled.

One alternative is to tighten m_hold_slack_threshold until few enough connections fall below it. That handles equal slacks badly: if five connections share the slack at the cut, a threshold can only admit all five or none of them. It would also change what get_hold_slack_threshold returns, and that accessor should keep describing the threshold rule. I leave the threshold alone and select among the connections that already pass it.

Another alternative is to stop inserting once the table is full. That is short, but it would keep whichever connections the netlist walk meets first, which has nothing to do with how badly they fail hold. Choosing the worst ones requires all the candidates first. The walk therefore gathers terminals into a vector of QM_FILTER_BAD_TERMINAL, each with its name, terminal and slack, and the table is filled from that vector afterwards.

The unit being counted needs care. The name holds the two atoms and not the input terminal, so several terminals of one sink atom can share a key and lose their constraints together. Counting terminals would let one such sink use up several places of the limit for a single table entry. The helper qm_filter_keep_worst_connections therefore counts distinct names. Because the terminals are sorted by slack first, a connection is ranked by the worst of its terminals, and its later terminals are kept along with it without taking another place.

Take four connections with slacks -100, -95, -90 and -50, the default buffer and no configured threshold. The threshold becomes -80, so the present code puts the first three in the table. With the limit at 2 the new code still computes -80 and gathers the same three, but only -100 and -95 reach the table and -90 is left out. The connection at -50 is rejected by the threshold in both cases. With the limit at 3 or more, nothing is left out.

For the shared key, suppose one sink atom has two terminals fed by the same driver atom, at -100 and -85, and another connection has -90. Under the present lines the table gets two names. With a limit of 1 the sorted order is -100, -90, -85. The first name is kept, the -90 connection is left out, and the -85 terminal stays because its name is already kept. With a limit of 2 both names remain, even though three terminals are involved.

Equal slacks at the cut need a predictable answer, since two compiles of the same design should release the same connections. I use std::stable_sort, so terminals with equal slack stay in the order in which the walk visits them. The result is then as repeatable as the netlist order itself.

With no limit, the vector is not sorted and is inserted from front to back, so the table receives the same names and terminals in the same sequence as now. That matters for shared keys, where the terminal that ends up stored depends on how the table's insert treats a name it already holds. I do not need to rely on either behaviour. The cost is a temporary copy of the bad names during construction, which is acceptable because the table stores those names anyway.

Callers notice the limit only when it is set. A connection that is left out is not in m_bad_connections, so is_bad_connection answers false for it and get_num_bad_connections counts only what was kept. Since that count no longer shows how many connections violated the threshold, I print a debug message with the limit and the number of distinct connections left out, whenever that number is not 0. The description at the top of the file also has to mention that the table can be limited.

A test should pin down that the default and a negative value give today's set, that a limit of 2 on the first example keeps exactly the -100 and -95 connections, and that the threshold is still -80 in that case. It should also cover the shared key with a limit of 1 and two connections tied at the cut, where the one visited first wins. Whether the configuration library needs new switch names to be registered somewhere still has to be checked; reading it with a default follows the two existing switches.

@@ -2,7 +2,8 @@
  * Collects, once at construction, the connections whose hold slack in the previous compile was
  * below a threshold, then drops their routing constraints as the filter is asked about them. The
  * constructor walks the netlist through one shared helper, first to derive the threshold if none
- * is configured and then to fill the table of bad connections by name. After that, keep_net has to
+ * is configured and then to find the bad connections, which go into a table by name; the switch
+ * qm_hold_fixup_max_connections can limit the table to the worst of them. After that, keep_net has to
  * be called before keep_dest for each net, because the source name it stores is half of the key
  * that keep_dest looks up.
  */
@@ -21,7 +22,12 @@
 #include "kfm_cfg_ini/cfg_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,40 @@
     }
 }
 
+// An input terminal whose previous hold slack is below the threshold, with the name of its
+// connection.
+struct QM_FILTER_BAD_TERMINAL {
+    std::string name;
+    const KRB_ATOM_ITERM* iterm;
+    int slack;
+};
+
+// Keeps the terminals of the `limit` connections with the smallest hold slack and returns how many
+// connections were left out. Terminals that share a name are one connection: it ranks by the worst
+// of them and counts once.
+std::size_t qm_filter_keep_worst_connections(std::vector<QM_FILTER_BAD_TERMINAL>& terminals, std::size_t limit)
+{
+    // Stable, so that among equal slacks the netlist order decides and the choice is repeatable.
+    std::stable_sort(terminals.begin(), terminals.end(),
+                     [](const QM_FILTER_BAD_TERMINAL& a, const QM_FILTER_BAD_TERMINAL& b) { return a.slack < b.slack; });
+
+    std::vector<QM_FILTER_BAD_TERMINAL> worst;
+    std::unordered_set<std::string> kept;
+    std::unordered_set<std::string> left_out;
+    for (QM_FILTER_BAD_TERMINAL& terminal : terminals) {
+        if (!kept.contains(terminal.name)) {
+            if (kept.size() >= limit) {
+                left_out.insert(terminal.name);
+                continue;
+            }
+            kept.insert(terminal.name);
+        }
+        worst.push_back(std::move(terminal));
+    }
+    terminals = std::move(worst);
+    return left_out.size();
+}
+
 } // namespace
 
 std::string GANDE_QM_HOLD_FIXUP_KWF_FILTER::connection_name(const std::string& source, const std::string& destination)
@@ -67,6 +107,9 @@
 
     int threshold = cfg_get_int_value("qm_hold_fixup_threshold", 0);
     const int buffer = cfg_get_int_value("qm_hold_fixup_buffer", 20);
+    // The most connections that may be bad, whichever way the threshold is found; 0 or less: no
+    // limit.
+    const int max_connections = cfg_get_int_value("qm_hold_fixup_max_connections", 0);
     if (threshold == 0) {
         // Starting from 0 keeps positive slacks out of the result. With a smallest slack of -100
         // and a buffer of 20 the threshold is -80, and only slacks below -80 are bad.
@@ -83,14 +126,27 @@
     m_hold_slack_threshold = threshold < 0 ? threshold : 0;
     gande_debug_printf("QM: Using hold_slack_threshold=%d", m_hold_slack_threshold);
 
+    // Gathered before the table is filled, because the worst ones are known only after the walk.
+    std::vector<QM_FILTER_BAD_TERMINAL> bad_terminals;
     qm_filter_for_each_previous_hold_slack(netlist, incremental, [&](KRB_ATOM_ITERM* iterm, const KRB_ATOM_OTERM* source, int slack) {
         if (slack >= m_hold_slack_threshold) return;
         // The name holds the two atoms but not the input terminal, so terminals of one sink atom
         // fed by the same driver atom share a key and lose their constraints together.
         const std::string name =
             connection_name(qm_filter_short_path(source->get_instance_name()), qm_filter_short_path(iterm->get_node()->get_instance_name()));
-        m_bad_connections.insert(name, iterm);
+        bad_terminals.push_back({name, iterm, slack});
     });
+
+    if (max_connections > 0) {
+        const std::size_t left_out = qm_filter_keep_worst_connections(bad_terminals, static_cast<std::size_t>(max_connections));
+        if (left_out != 0) {
+            gande_debug_printf("QM: qm_hold_fixup_max_connections=%d left out %u connections below the threshold",
+                               max_connections, static_cast<unsigned>(left_out));
+        }
+    }
+    for (const QM_FILTER_BAD_TERMINAL& terminal : bad_terminals) {
+        m_bad_connections.insert(terminal.name, terminal.iterm);
+    }
 }
 
 GANDE_QM_HOLD_FIXUP_KWF_FILTER::~GANDE_QM_HOLD_FIXUP_KWF_FILTER()
